The PROFINET name rule is tested with one hand-written table of names, so its invalid-character rule is checked only for the characters and positions someone typed into a row. A slightly wrong range or a miscounted position can slip through and put a bad station name on the drive. Extend the tests so that each ASCII character from code 1 to 127 is tried inside a name and is accepted or refused as the rule says. Also check the reported position and message for a bad letter anywhere in a name of the maximum length. Existing table results must stay the same.

The test checks the name rule with a single table. For every row, the loop converts the name with `wxString::FromUTF8`, calls `CheckProfinetName`, and compares the fault, the position and the text from `ProfinetNameMessage`. That works well for the order of the rules and for length limits, where a few chosen names on either side of a boundary say everything. It is a weaker fit for the invalid-character rule, which is about a whole set of characters and a position that can be anywhere in the name.

The header states that rule precisely: `kInvalidChar` means a character that is not a-z, 0-9, "-" or ".", and `position` counts from 1. A table only proves it for the characters someone happened to write into a row. The likely mistakes are at the ends of the ranges, for example a comparison that lets "{" through after "z", or ":" after "9", or one that refuses "z" itself. Rows for all those neighbours would be long and dull to read, and a missing one would be hard to notice.

So I want two sweeps next to the table. The first puts each ASCII character from code 1 to 127 between "a" and "b". Take code 123, which gives "a{b": the expected result is `kInvalidChar` at position 2 with "Invalid character at position 2". Code 122 gives "azb", which must pass with `kNone`, position 0 and an empty message. Under the present loop, neither name is checked unless a row spells it out; with the sweep both always are.

The surrounding letters matter. With "a" in front and "b" behind, the tested character is never first or last, so "-", "." and the digits are not caught by the first-character or last-character rule. A dot gives "a.b", which has two short labels and no double dot. The only rule that can fail is therefore the one under test. I leave out code 0, because NUL terminates C strings and a station name typed by a user probably never contains it.

The expected set is written out as a literal string of the allowed characters, not as range comparisons. Comparisons would probably repeat the shape of the production check, and the same off-by-one could then sit in both places. A literal list is easy to compare with the header comment by eye, and `find` on it needs no locale-dependent classification function.

The second sweep is about the position. The table already builds a name from four labels of 31 characters and three dots, which makes 127 characters and passes; the same name with "b" appended has 128 and gives "PROFINET name too long". I start from the 127-character name and replace one letter at a time with an underscore. An underscore at index 0 must report position 1, and one at index 126 must report position 127 with "Invalid character at position 127". This pins the 1-based count and the message for one, two and three digits. The dots stay in place, because replacing one would merge two labels and could break the label length rule as well. An assertion that the starting name has `kMaxProfinetNameLength` characters keeps the sweep honest if that limit ever moves.

Both sweeps need the same three comparisons as the table loop, so I move them into a helper, `ExpectCheck`, and let the loop call it. The alternative is to generate extra `NameCase` entries, but its `message` is a `const char*`, so a message built at run time would need storage that outlives the entry. A helper that takes `const std::string&` avoids that. It does the same conversion and the same comparisons as the loop does today, so the rows keep their expectations. The longest name also becomes a helper, `LongestName`, so that the two length rows and the position sweep start from the same string.

Failure output needs some care. The helper keeps `SCOPED_TRACE` with the name, so a failing row is still identified. For the ASCII sweep that is not enough, since many codes are control characters that print as nothing useful. I add an outer trace with the numeric character code, and both traces appear together when a comparison fails.

The opening comment describes the table alone, so it has to mention the sweeps too. Nothing in the rule or its header needs to change: every expectation follows from the documented character set, the 1-based position and the name that the table already accepts. The number of checks stays small, at 127 names in the first sweep and 124 in the second, so the cost should be negligible. One header, `<string>`, already covers `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PROFINET name rule with one table of names, each with the fault, the position and the
  * message it must give. Several rows break more than one rule or sit on either side of a length
- * limit, so the table also fixes the order in which the rules are applied.
+ * limit, so the table also fixes the order in which the rules are applied. Two sweeps then cover
+ * the invalid-character rule: one over the ASCII characters, one over the positions in a name.
  */
 #include "service/core/ProfinetNameRule.h"
 
@@ -25,12 +26,29 @@
 {
     return std::string(length, c);
 }
+
+// Four labels of 31 characters with three dots, the most a name may have.
+std::string LongestName()
+{
+    const std::string label = Label(31);
+    return label + "." + label + "." + label + "." + label;
+}
+
+void ExpectCheck(const std::string& name, ProfinetNameFault fault, size_t position,
+                 const std::string& message)
+{
+    SCOPED_TRACE(name);
+    const ProfinetNameCheck check = CheckProfinetName(wxString::FromUTF8(name));
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.position, position);
+    EXPECT_EQ(ProfinetNameMessage(check).utf8_string(), message);
+}
 } // namespace
 
 TEST(ProfinetNameRule, GivesTheFirstFailingRuleAndItsMessage)
 {
     using F = ProfinetNameFault;
-    const std::string label31 = Label(31);
+    const std::string longest = LongestName();
     // The limit of a label depends on its place: a single or last label may have 63 characters,
     // the second of three 55, the third of four 56. Four labels of 31 with three dots make 127
     // characters, which passes, and one more is too long. A name starting with "port-", three
@@ -62,9 +80,8 @@
         {"a.b.c." + Label(64), F::kSubTooLong, 0, "Substring too long"},
         // The length of a label is checked before two dots in a row.
         {"a.." + Label(57) + ".d", F::kSubTooLong, 0, "Substring too long"},
-        {label31 + "." + label31 + "." + label31 + "." + label31, F::kNone, 0, ""},
-        {label31 + "." + label31 + "." + label31 + "." + label31 + "b", F::kTooLong, 0,
-         "PROFINET name too long"},
+        {longest, F::kNone, 0, ""},
+        {longest + "b", F::kTooLong, 0, "PROFINET name too long"},
         {"", F::kEmpty, 0, "Invalid PROFINET name"},
         // Length before characters, characters before the first-character rule.
         {Label(128, 'A'), F::kTooLong, 0, "PROFINET name too long"},
@@ -74,11 +91,39 @@
     for (const NameCase& c : cases)
     {
         // The names are UTF-8 bytes: c3 a4 in the last row is the single character ä.
-        const wxString name = wxString::FromUTF8(c.name);
-        SCOPED_TRACE(c.name);
-        const ProfinetNameCheck check = CheckProfinetName(name);
-        EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.position, c.position);
-        EXPECT_EQ(ProfinetNameMessage(check).utf8_string(), c.message);
+        ExpectCheck(c.name, c.fault, c.position, c.message);
     }
 }
+
+TEST(ProfinetNameRule, AcceptsOnlyTheAllowedAsciiCharacters)
+{
+    using F = ProfinetNameFault;
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    // The character stands between two letters, so no other rule can fail. NUL is left out.
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool ok = allowed.find(c) != std::string::npos;
+        ExpectCheck("a" + Label(1, c) + "b", ok ? F::kNone : F::kInvalidChar, ok ? 0u : 2u,
+                    ok ? "" : "Invalid character at position 2");
+    }
+}
+
+TEST(ProfinetNameRule, GivesThePositionOfABadLetterInTheLongestName)
+{
+    const std::string longest = LongestName();
+    ASSERT_EQ(longest.size(), kMaxProfinetNameLength);
+    for (size_t i = 0; i < longest.size(); ++i)
+    {
+        // The dots stay, so that the labels keep their lengths.
+        if (longest[i] == '.')
+        {
+            continue;
+        }
+        std::string name = longest;
+        name[i] = '_';
+        ExpectCheck(name, ProfinetNameFault::kInvalidChar, i + 1,
+                    "Invalid character at position " + std::to_string(i + 1));
+    }
+}
